The map lookup tests write and open the same group archive again before every test, although no test changes it. The truncated-map test then builds a second archive of its own on top of that. This disk work is the largest repeated cost of the suite, and it grows with each new case. We want the archive prepared once for the suite, with every present check kept. Because tests will then rely on common state, a test that leaves an entry stream open should fail under its own name, and repeated lookups, including failed ones, should be shown not to affect later ones.

The repeated cost sits in the fixture's `SetUp`. Before each test it creates the images for three entries, assembles them with `archiveWith`, stores the result as `test.grp` with `writeFile`, and has `archive.open` read the header and directory back. `writeFile` is not a bare write either, because it fills a temporary file beside the target and renames it. None of this depends on the test that is about to run, so the same bytes go to disk and come back once per test.

The last test pays the price a second time. It shortens a map by one byte, stores it in `cut.grp`, and opens a separate `cutArchive` for a single lookup of `cut.map`. At that point the fixture has already prepared `test.grp`, which this test never consults. The only thing it needs is one more entry in an archive that exists anyway.

Sharing is safe because the tests only read the archive. The lookups go through `loadMapByName`, which finds an entry and reads it through a stream, and `GroupArchive` opens its file read-only. What differs between tests is the set of files on disk, and those live in `scratch`. That folder has to stay per test, since an `e1l2.map` left behind by one test would change what a later test finds under the same name.

I therefore put the archive and the folder that holds it into a small struct, `SharedArchive`, whose constructor does the work that `SetUp` does today. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, both through a static `unique_ptr`. The member order matters: `archive` is declared after `folder`, so it is destroyed first and its file is closed before the folder is removed.

A plain static object, or a function-local static, would be shorter, but it would live until the process exits. Its folder would then be removed during static destruction, and a run with repeated tests would keep the first round's archive. The suite hooks give a clear lifetime and a fresh archive for each round. Keeping only the archive's bytes in memory and still writing them per test would save the cheap part and leave the file work in place.

The shortened map becomes a fourth entry, `CUT.MAP`, placed last. In `cut.grp` the end of the entry is also the end of the archive file, and as the last entry of `test.grp` it keeps that property, so the test exercises the same situation as today. The lookup of `cut.map` gives "bad size while read in cut.map" from `cutArchive` now, and the same text is expected through `failureOf` from the shared archive. The difference is that no second archive is written or opened.

For an ordinary name the answer also stays the same. With `$`, the present fixture finds `E3L1.MAP` in the archive it has just written, and `sourceOf` returns 3, the value of `fromDefault`. With the shared archive `sourceOf` returns 3 again, because the entry is stored with the same mark. If two tests ask for it in one process, the present code writes and opens `test.grp` twice, while the new code does so once.

The fixture's destructor needs a decision as well. It is declared `noexcept` with an empty body because a `GroupArchive` member has a destructor that may throw, which a gtest fixture does not allow. Once the archive is no longer a member, that reason is gone, and `ScratchFolder` does not throw from its destructor. I drop the declaration together with its comment, since the comment would otherwise describe a member that does not exist.

That destructor has a side effect worth replacing. If a lookup leaves an entry stream open today, destroying the archive throws "server busy" inside a `noexcept` destructor and ends the process. With a shared archive the same thing would happen only at the end of the suite, far from the guilty test. So `TearDown` now compares `usageCount()` with 0 after each test. A leak is then reported as an ordinary failure of the test that caused it, although releasing the archive at the end would still stop the process.

Creating the shared object can fail, for instance when the temporary folder is not writable. Some gtest releases probably go on to run the tests after such a failure, and they would then dereference a null pointer. `SetUp` therefore asserts that `shared` is set, which skips the test body with a readable failure. `TearDown` runs even then, so it checks the pointer before it asks for the count.

Sharing also makes an assumption that deserves its own test: a lookup must not depend on the ones before it. All entry streams read through the one archive file, so a lookup that fails inside an entry is the interesting predecessor. The new case runs two rounds of a good entry, the truncated one, the default map and a missing name, and expects the same answers in both rounds. It also checks the count directly after the truncated read. In `FileOnDiskComesFirst` I add a lookup of `shared.map` from outside the scratch folder. It must give `fromArchive`, which shows that the entry really was there to be passed over, and that the lookup on disk did not disturb it.

The gain depends on how the tests are started. When the whole binary runs, the archive is prepared once per round. If the build registers each test as a process of its own, which still has to be checked, every process prepares one archive as before, and only the truncated-map test gets cheaper, with one archive instead of two. I accept that, because the remaining cost is one archive for each process. The per-test scratch folder also remains, as the price of keeping the files on disk separate.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +23,46 @@
     return image.bytes();
 }
 
+// The archive the tests look maps up in. They only read it, so it is written
+// and opened once for all of them. CUT.MAP lacks its last byte.
+struct SharedArchive {
+    SharedArchive()
+    {
+        Bytes cut = mapMarked(fromArchive);
+        cut.resize(cut.size() - 1);
+        writeFile(folder.path("test.grp"),
+                  archiveWith({{"E3L1.MAP", mapMarked(fromDefault)},
+                               {"E1L2.MAP", mapMarked(fromArchive)},
+                               {"SHARED.MAP", mapMarked(fromArchive)},
+                               {"CUT.MAP", cut}}));
+        archive.open(folder.path("test.grp").c_str());
+    }
+
+    ScratchFolder folder;
+    GroupArchive archive;   // after the folder, so that it is closed first
+};
+
 class MapSourceTest : public ::testing::Test {
 protected:
-    // The archive may refuse destruction; gtest fixtures may not.
-    ~MapSourceTest() noexcept override {}
+    static void SetUpTestSuite() { shared = std::make_unique<SharedArchive>(); }
+    static void TearDownTestSuite() { shared.reset(); }
 
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the archive could not be prepared"; }
+
+    // The archive refuses destruction while entry streams are open; a test
+    // that leaves one behind fails here, under its own name.
+    void TearDown() override
     {
-        writeFile(scratch.path("test.grp"),
-                  archiveWith({{"E3L1.MAP", mapMarked(fromDefault)},
-                               {"E1L2.MAP", mapMarked(fromArchive)},
-                               {"SHARED.MAP", mapMarked(fromArchive)}}));
-        archive.open(scratch.path("test.grp").c_str());
+        if (shared) {
+            EXPECT_EQ(shared->archive.usageCount(), 0);
+        }
     }
 
-    int sourceOf(const std::string& name) { return int(loadMapByName(archive, name.c_str()).start().x); }
+    int sourceOf(const std::string& name) { return int(loadMapByName(shared->archive, name.c_str()).start().x); }
 
     std::string failureOf(const std::string& name)
     {
-        return TestSupport::thrownMessage([&] { loadMapByName(archive, name.c_str()); }, "loaded");
+        return TestSupport::thrownMessage([&] { loadMapByName(shared->archive, name.c_str()); }, "loaded");
     }
 
     // Runs the action with the scratch folder as working folder, so that a
@@ -56,8 +78,9 @@
         return result;
     }
 
+    // The files on disk differ from test to test, so each has its own folder.
     ScratchFolder scratch;
-    GroupArchive archive;
+    static inline std::unique_ptr<SharedArchive> shared;
 };
 
 } // namespace
@@ -72,6 +95,8 @@
 {
     writeFile(scratch.path("shared.map"), mapMarked(fromDisk));
     EXPECT_EQ(inScratch([&] { return sourceOf("shared.map"); }), fromDisk);
+    // Away from the file, the same name is the archive's entry.
+    EXPECT_EQ(sourceOf("shared.map"), fromArchive);
 }
 
 TEST_F(MapSourceTest, ReadOnlyFileIsReadFromDisk)
@@ -86,6 +111,20 @@
 {
     EXPECT_EQ(sourceOf("e1l2.map"), fromArchive);
     EXPECT_EQ(failureOf("e9l9.map"), "can't find grp entry e9l9.map");
+}
+
+// All lookups read through one archive file, so none may depend on those
+// before it, not even on one that failed inside an entry.
+TEST_F(MapSourceTest, LookupsInOneArchiveDoNotDisturbEachOther)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sourceOf("e1l2.map"), fromArchive);
+        EXPECT_EQ(failureOf("cut.map"), "bad size while read in cut.map");
+        EXPECT_EQ(shared->archive.usageCount(), 0);
+        EXPECT_EQ(sourceOf("$"), fromDefault);
+        EXPECT_EQ(failureOf("e9l9.map"), "can't find grp entry e9l9.map");
+    }
 }
 
 TEST_F(MapSourceTest, FileThatEndsTooEarlyFallsBackToTheArchive)
@@ -127,11 +166,5 @@
 // get the name.
 TEST_F(MapSourceTest, AFailureWithoutAReasonGetsTheNameAtTheEnd)
 {
-    Bytes cut = mapMarked(fromArchive);
-    cut.resize(cut.size() - 1);
-    writeFile(scratch.path("cut.grp"), archiveWith({{"CUT.MAP", cut}}));
-    GroupArchive cutArchive;
-    cutArchive.open(scratch.path("cut.grp").c_str());
-    EXPECT_EQ(TestSupport::thrownMessage([&] { loadMapByName(cutArchive, "cut.map"); }, "loaded"),
-              "bad size while read in cut.map");
+    EXPECT_EQ(failureOf("cut.map"), "bad size while read in cut.map");
 }
